In the built-in variables test of the input playback tests, reading `keyboard_string` the second time leaves behind a reference on the string, so its record is never freed. A failed assertion on the string's kind or on the write to `keyboard_string` also leaves the test without releasing the values it holds. The test process runs many games one after another, so the test should give back every string it reads or writes, on failure as well. The second read should also check that the value is a string, as the first read does. The expected texts and numbers stay as they are.

`ScriptValue` is trivially destructible on purpose, because values live in raw memory. A string value holds one reference on its record, and only `ReleaseValue` or an assignment over the slot gives that reference back. A temporary that goes out of scope gives nothing back. `ReadVariable` ignores this rule, because it returns a `ScriptValue` by value and leaves the caller to work out who owns the reference.

The first read happens to work. `ScriptValue typed = ReadVariable("keyboard_string")` normally builds the result straight in `typed`, so there is one reference and one owner. That still depends on the compiler eliding the copy of the local `value` in the return statement, which the language permits but does not require. Without the elision, the copy constructor would raise the count and the local's own reference would be lost.

The second read leaks regardless. `typed = ReadVariable("keyboard_string")` goes through `operator=`, which releases the old content of `typed` and then shares the record held by the temporary. Take the expected text `ok!`, and assume the getter hands out a new record, as it probably does. The record has count 1 in the temporary and count 2 after the assignment. The temporary then disappears without a release, and `ReleaseValue(&typed)` brings the count down to 1. Nobody holds that last reference any more, so the record stays allocated.

The failure paths have the same weakness. `ASSERT_EQ(typed.Kind(), KIND_STRING)` returns from the test while `typed` may hold an array or another kind with storage. `ASSERT_TRUE(Variable_Set(...))` returns while both `text` and `typed` hold strings. A failing test is already bad news, but it should not also leave memory behind for whatever runs next in the same process.

I could keep `ReadVariable` as it is and release a named temporary at the second read. That would fix the one certain leak, but the next person who assigns its result would bring the leak back. Adding a releasing destructor to `ScriptValue` is out of the question, since the runtime relies on its absence. Instead, `ReadVariable` fills a value that its caller owns, and `ReadText` and `ReadNumber` each own one value, take what they need from it and release it before returning. The test body then handles a `std::string` and plain doubles, and no script value from a read reaches it.

With the new lines, the same `ok!` record starts at count 1 in the local of `ReadText`. Its text is copied into a `std::string`, and `ReleaseValue` brings the count to 0, so the record is freed. The first read follows the same path: `h\xc3\xa9` comes back as a `std::string` and compares equal to the same literal as before. For the write, I keep the result of `Variable_Set` in a bool, release `text`, and only then assert on the bool. Releasing it that early is safe because setting the keyboard string copies its units into the input layers, so the following frame does not need the script's record.

`ReadText` reads through `StringValueText`, which answers null for any other kind and for a string without a record. I turn null into an empty string, because constructing a `std::string` from a null pointer is undefined. The kind check moves into `ReadText` as an `EXPECT_EQ`, so it now covers both reads and names the variable when it fails. It no longer ends the test at once, but a wrong kind still fails there and the text comparison after it fails as well. If `Variable_Get` itself fails and leaves the value unset, `ReleaseValue` does nothing with it, because an unset slot holds no storage.

The test should keep pinning down the two texts, before and after the script's write, together with the same key and mouse numbers. I do not add an assertion on the reference count, since that would tie an input test to the internals of the string record. A leak checker is the better tool for that, provided it can see blocks from the memory manager, which still has to be checked.

@@ -224,17 +224,33 @@
     std::filesystem::remove(file);
 }
 
-ScriptValue ReadVariable(const char* name)
+// Reads the variable into the caller's unset value, which the caller
+// releases. Not returned by value: a script value has no releasing
+// destructor, so a temporary's string reference would be lost.
+void ReadVariable(const char* name, ScriptValue* value)
+{
+    EXPECT_TRUE(Variable_Get(nullptr, FindBuiltinVariable(name), ARRAY_NO_INDEX, value)) << name;
+}
+
+double ReadNumber(const char* name)
 {
     ScriptValue value;
-    EXPECT_TRUE(Variable_Get(nullptr, FindBuiltinVariable(name), ARRAY_NO_INDEX, &value)) << name;
-    return value;
-}
-
-double ReadNumber(const char* name)
-{
-    ScriptValue value = ReadVariable(name);
-    return ValueToReal(&value);
+    ReadVariable(name, &value);
+    const double number = ValueToReal(&value);
+    ReleaseValue(&value);
+    return number;
+}
+
+// The text of a variable that must hold a string; empty when it does not.
+std::string ReadText(const char* name)
+{
+    ScriptValue value;
+    ReadVariable(name, &value);
+    EXPECT_EQ(value.Kind(), KIND_STRING) << name;
+    const char* text = StringValueText(&value);
+    const std::string result = text != nullptr ? text : "";
+    ReleaseValue(&value);
+    return result;
 }
 
 TEST(InputPlaybackTest, TheBuiltInVariablesReadTheStepsInput)
@@ -253,9 +269,7 @@
     PushButton(true, 120, 80);
     PushButton(false, 120, 80);
     ASSERT_EQ(run.Frames(1), 1);
-    ScriptValue typed = ReadVariable("keyboard_string");
-    ASSERT_EQ(typed.Kind(), KIND_STRING);
-    EXPECT_STREQ(GetArgString(&typed, 0), "h\xc3\xa9");
+    EXPECT_EQ(ReadText("keyboard_string"), "h\xc3\xa9");
     EXPECT_EQ(ReadNumber("keyboard_key"), 'A');
     EXPECT_EQ(ReadNumber("keyboard_lastkey"), 'A');
     EXPECT_EQ(ReadNumber("mouse_x"), 120);
@@ -266,13 +280,13 @@
     // Written from a script, the typed string goes on from the new text.
     ScriptValue text;
     SetStringValue(&text, "ok");
-    ASSERT_TRUE(Variable_Set(nullptr, FindBuiltinVariable("keyboard_string"), ARRAY_NO_INDEX, &text));
+    const bool written = Variable_Set(nullptr, FindBuiltinVariable("keyboard_string"), ARRAY_NO_INDEX, &text);
+    // Released before the check, which leaves the test when it fails.
+    ReleaseValue(&text);
+    ASSERT_TRUE(written);
     PushText("!");
     ASSERT_EQ(run.Frames(1), 1);
-    typed = ReadVariable("keyboard_string");
-    EXPECT_STREQ(GetArgString(&typed, 0), "ok!");
-    ReleaseValue(&text);
-    ReleaseValue(&typed);
+    EXPECT_EQ(ReadText("keyboard_string"), "ok!");
     EXPECT_EQ(run.Finish(), 0);
 }
 
